When the list of replacements names the same part twice, a part that the workbook file holds deflated ends up written without compression. The package grows for no reason, although a replaced part is meant to stay stored if it was stored and to be deflated otherwise. That rule should follow the entry as the file on disk has it, however often the part is named. If a part's current compression cannot be read, or the chosen one cannot be applied, the call should fail with a French reason naming the part instead of carrying on silently.

The loop asks libzip for the entry's details with `zip_stat_index`, queues a replacement with `zip_file_replace`, and then picks a compression method from `st.comp_method`. If the method is `ZIP_CM_STORE` the part stays stored, and anything else is deflated. The rule is sound, but it depends on `st` describing the entry in the file on disk, and the present call does not guarantee that.

The cause is the flags argument of `zip_stat_index`, which is 0. With that value libzip describes the current state of the entry, including pending changes. Once a replacement is queued, the details come from its source, here a `zip_source_buffer`. A buffer source reports `ZIP_CM_STORE`, because its bytes in memory are not compressed. The second time a part is named, the code therefore reads the method of its own queued buffer and takes it for the method of the original entry.

Take `parts` holding `xl/workbook.xml` twice, first with data `A` and then with data `B`, where the file has that entry deflated. Under the present lines the first pass reads `ZIP_CM_DEFLATE`, so `stored` is false and deflate is requested. The second pass reads `ZIP_CM_STORE` from the queued buffer, so `stored` is true and `B` is written uncompressed. With `ZIP_FL_UNCHANGED` both passes read `ZIP_CM_DEFLATE` from the original entry, and `B` is deflated. An entry that the file holds stored gives `ZIP_CM_STORE` in both passes, so it stays stored as it does now.

Two return values on the same path are also ignored. If `zip_stat_index` fails, `st` probably keeps what `zip_stat_init` gave it, with no valid bits set. `stored` is then false, and a part that was stored gets deflated without a word. If `zip_set_file_compression` fails, the requested method is not applied and nobody learns of it. Both failures should be rare for an entry that has just been located and replaced, but either one breaks the same rule. The header already promises a `WorkbookError` when the package cannot be written, so stopping there fits what callers are told to expect.

I considered collapsing repeated names before the loop, so that each entry is replaced once. That needs extra bookkeeping, and the comparison would have to agree with the way entries are looked up. Reading every method in a separate first loop would also work, but it means a second pass over the list and somewhere to keep the results. `ZIP_FL_UNCHANGED` asks libzip for exactly the information the rule needs, and the order of replacements stays as it is, so the later data still wins.

I put the read and the choice of method into a small helper, `method_to_write`, called before the source is created. If the read fails at that point, there is no `source` to free. The check on `zip_set_file_compression` comes after a successful `zip_file_replace`, when libzip already owns the source, so that failure must not free it either. Three failures now share the shape of a part name followed by libzip's reason, so `fail_part` builds them all, and the existing `Écriture de « %1 » impossible : %2` text keeps its wording.

I keep the test of `ZIP_STAT_COMP_METHOD` in `st.valid`. When the read succeeds but the method is not marked valid, the part is still deflated, as it is today. Turning that into an error would produce a message with no useful libzip reason behind it. Methods other than stored and deflated still lead to deflate, because the rule deliberately has only those two outcomes.

A test should build a small package with one deflated and one stored entry, name each of them twice in `parts`, and reopen the result. It should pin down that the deflated entry is still deflated, that the stored one is still stored, and that both hold the second data. The deflated case is the one that fails under the present lines. The two new failures are hard to provoke from outside, so I would check those by reading the code. Whether `mark_patched.cpp` ever passes a repeated name still has to be checked, but the function's signature allows it.

@@ -2,6 +2,8 @@
  * Swaps the contents of named entries in a zip package through libzip. Replacements are only
  * queued while the loop runs, and zip_close writes them all at the end. A failure before that
  * throws and discards the queue, so the file on disk is left as it was.
+ * The compression of a replaced part follows the entry as the file on disk has it, not a
+ * replacement of the same part that is already queued.
  */
 #include "core/xlsx/package_writer.h"
 
@@ -19,6 +21,25 @@
 
 QString zip_reason(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Reports a libzip call that failed on one part. `text` takes the part name as %1 and the libzip
+// reason as %2.
+[[noreturn]] void fail_part(const QString& text, const std::string& name, zip_t* archive) {
+    fail(text.arg(QString::fromStdString(name), zip_reason(archive)));
+}
+
+// The compression method for the new contents of a part: one stored without compression stays so,
+// any other is deflated.
+zip_int32_t method_to_write(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without ZIP_FL_UNCHANGED, a part that is already queued would be described by its new
+    // buffer, which always counts as stored.
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st) != 0)
+        fail_part(QStringLiteral("Lecture de « %1 » impossible : %2"), name, archive);
+    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+    return stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
 } // namespace
@@ -44,9 +65,8 @@
         if (index < 0)
             fail(QStringLiteral("Partie « %1 » absente du classeur")
                      .arg(QString::fromStdString(name)));
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_stat_index(archive, zip_uint64_t(index), 0, &st);
+        // Read before the source exists, so that a failure here has nothing to free.
+        const zip_int32_t method = method_to_write(archive, zip_uint64_t(index), name);
         // The buffer is only read when the archive is closed, below; `parts` outlives that.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         // libzip takes ownership of the source only when the replacement succeeds; after a failure
@@ -54,13 +74,11 @@
         if (!source || zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
             if (source)
                 zip_source_free(source);
-            fail(QStringLiteral("Écriture de « %1 » impossible : %2")
-                     .arg(QString::fromStdString(name), zip_reason(archive)));
+            fail_part(QStringLiteral("Écriture de « %1 » impossible : %2"), name, archive);
         }
-        // A part stored without compression stays so; any other is deflated.
-        const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            fail_part(QStringLiteral("Compression de « %1 » impossible : %2"), name, archive);
     }
     // A failed close leaves the archive open, so its error text can still be read and the guard
     // still discards it.
